When a spreadsheet that is neither our own export nor a reading site's export is imported, a field gets a suggested column only if the header spells one of the known names. Headers such as "number_of_pages", "Lent-To" or "PrivateNotes" are left unmapped, so the user must map them by hand, and a command line import gets no column for them. Such headers should be recognised when they differ from a known name only in case, blanks and punctuation. Fields that get a column today must keep it. A question such as "Paid?" must not be taken for a price or a date, and "#" and "%" must keep their meaning.

For a generic file, SuggestedMapping goes through CommonNames and builds a candidate list for each field: the header our own export gives it, its column name, and then the common names from the table. Each candidate goes to IndexOf, and the first one that names a column not yet in `used` wins. A field whose candidates all fail simply gets no entry in `mapping.fields`.

The weak point is that every candidate is one particular spelling. IndexOf probably compares through SameName, which probably forgives case and surrounding blanks, but I see no sign that it treats an underscore, a hyphen or a missing blank as equal to a blank. Files written by databases and scripts use exactly such headers. The Book_Friend entry has "Lent To" and the Book_Memo entry has "Private Notes", yet "lent_to" and "PrivateNotes" match neither.

Take the header Title, number_of_pages, Lent-To, PrivateNotes. Under the present lines Book_Title gets index 0, while Book_Pages, Book_Friend and Book_Memo get nothing, although a person sees at once what the three columns are. With the new lines the title keeps 0, and the other three fields get 1, 2 and 3, because "numberofpages", "lentto" and "privatenotes" are what the candidates reduce to as well.

One way to get there is to add more spellings to the table. That means an underscore form, a hyphen form and a joined form for each name of several words, and the next odd separator would still be missed. The table is more useful as a list of different wordings, so I prefer to compare names in a reduced form and leave the entries as they are. The comment above CommonNames should then say when a new entry is still worth adding.

The reduced form is what LooseName returns: the letters and digits of a name, in lower case. A currency sign in a header, as in "Price ($)", falls away along with the brackets, which is right, since the column is still a price. A word in brackets does not fall away, because its letters are kept. That is deliberate, because such a word can change what the column is about, and I would rather leave the field for the user than guess.

Three marks must not be dropped. "Book #" is more likely a running number than a title, and "Read %" is a degree of progress rather than a reading state. "Paid?" holds yes or no, not an amount. LooseName therefore keeps the question mark, "#" and "%", so that "book#" is a different name from "book". The cost is that "Volume #" is not recognised either. That is acceptable, because the field only stays unmapped, as it is now.

Questions deserve one exception, because "Read?" and "On loan?" are natural headers for the two fields that really are states. AnswersQuestion names these two, Book_IsReaded and Book_Onloan, and for them LooseIndexOf also accepts the reduced candidate with a question mark after it. The values helper ReadingStateOfWord already understands yes and no for the reading state. How the loan state reads such words still has to be checked, but a column headed "On loan?" belongs to that field in any case.

The order of the two kinds of match matters more than the match itself. If each candidate were tried exactly and then loosely within the existing loop, a header with "lent-to" at 0 and "Loaned To" at 1 would change its result. "Lent To" comes before "Loaned To" in the Book_Friend entry, so the loose match would win and the field would move from 1 to 0. A user who imports the same file regularly would suddenly get a different column.

So I leave the exact loop as the first pass and run a second pass only when it has finished for every field. The second pass skips a field that already has an entry in `mapping.fields`, and it passes over columns in `used`. In the example above, Book_Friend keeps 1 and "lent-to" stays free. This also means that a loose match can never take a column that some field has already claimed by its exact name, even if the table later gains names that reduce to the same text.

Both passes need the same candidates in the same order, so the list moves into CandidateNames, which SuggestedMapping calls in both loops. It still starts with ColumnHeader of the column and the column name itself, followed by the common names. Because the column name is among them, a header like "BookTitle" is found too: "Book_Title" reduces to "booktitle".

If several free columns reduce to the same name, such as "Price ($)" and "Price (€)", LooseIndexOf returns the leftmost. Leaving the field empty would be the other choice, but this is only a suggestion, and the import form lets the user pick another column. A header of dashes alone reduces to an empty text. It matches nothing, since each candidate contains letters.

I reduce the file's headers once, before the second loop, rather than once per candidate. A damaged file can have a very long header row, and the exact pass already walks that row once for each candidate. Repeating the character filter on every one of those walks would add cost for no benefit. LooseIndexOf therefore takes the prepared list.

The change stays within the generic case. The other two presets depend on exact headers, and PresetOf must not become more lenient, because the reading site's import reads its columns by name whatever the map says. I also do not look at the cells to confirm a guess: the command line asks ReadCsvPreview for 0 rows, so the command line and the form would then map the same file differently. The category column and the covers flag of a generic file stay as they are.

Tests should give SuggestedMapping a preview with a generic header and check the indices. I would pin the four-column example above, the "lent-to" and "Loaned To" pair with Book_Friend at 1, and "Read?" mapped to Book_IsReaded while "Paid?", "Book #" and "Read %" stay unmapped. One more case should have two columns with the same reduced name and expect the left one.

@@ -4,7 +4,8 @@
  * ImportableColumns drops the keys and the category name from it, ColumnHeader maps a field to its
  * header, and PresetOf sorts a header into one of three presets. ReadCsvPreview opens the file and
  * records its separator, header and preset, then reads a few rows. SuggestedMapping then picks a
- * file column for each field by that preset's rules.
+ * file column for each field by that preset's rules; in a generic file it looks for the known names
+ * as they are spelled first, then for names that differ only in case, blanks and punctuation.
  */
 #include "transfer/book_transfer_internal.h"
 
@@ -72,6 +73,20 @@
 
 namespace {
 
+// A column's name as its letters and digits alone, in lower case: "page_count", "PageCount" and
+// "Page count:" all give "pagecount". The marks that tell what the cells hold stay, so that
+// "Book #" (a number), "Read %" (a share) and "Paid?" (yes or no) are not taken for "Book", "Read"
+// and "Paid".
+QString LooseName(const QString& name)
+{
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber() || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('%'))
+            loose += c.toLower();
+    return loose;
+}
+
 ImportPreset PresetOf(const QStringList& header)
 {
     // The first three headers must come in this order, and an Exclusive Shelf column may be
@@ -88,7 +103,9 @@
     return ImportPreset::Tomekeep;
 }
 
-// Common names of the book fields in other spreadsheets, best first.
+// Common names of the book fields in other spreadsheets, best first. A header that differs from a
+// name only in case, blanks and punctuation is found without an entry of its own; an entry is for
+// another wording, or for a spelling that should be preferred to such a loose match.
 const std::vector<std::pair<const char*, std::vector<const char*>>>& CommonNames()
 {
     // SuggestedMapping tries a field's own header and column name before these names.
@@ -115,6 +132,42 @@
         {"Book_Memo", {"Memo", "Notes", "Note", "Comments", "Comment", "Private Notes", "My Review", "Description"}},
     };
     return names;
+}
+
+// The names a field's column may go by, best first: its own header, its column name, then its
+// common names. For Book_Pages they run Pages, Book_Pages, Pages, Number of Pages and so on.
+QStringList CandidateNames(const QString& column, const std::vector<const char*>& common)
+{
+    QStringList candidates{ColumnHeader(column), column};
+    for (const char* name : common)
+        candidates << Latin(name);
+    return candidates;
+}
+
+// Whether a question may head the field's column: "Read?" and "On loan?" ask for a state, while
+// the yes or no under "Paid?" or "Acquired?" is neither a price nor a date.
+bool AnswersQuestion(const QString& column)
+{
+    return column == QLatin1String("Book_IsReaded") || column == QLatin1String("Book_Onloan");
+}
+
+// The file column for a field by the loose names of its candidates, the best candidate first and
+// the leftmost column for each; columns in `used` are passed over. -1 when there is none.
+// `looseHeader` holds the LooseName of every file column.
+int LooseIndexOf(const QStringList& looseHeader, const QString& column, const QStringList& candidates,
+                 const QSet<int>& used)
+{
+    const bool question = AnswersQuestion(column);
+    for (const QString& candidate : candidates) {
+        const QString plain = LooseName(candidate);
+        QString asked = plain;
+        if (question)
+            asked += QLatin1Char('?');
+        for (int i = 0; i < static_cast<int>(looseHeader.size()); ++i)
+            if (!used.contains(i) && (looseHeader[i] == plain || looseHeader[i] == asked))
+                return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -179,12 +232,8 @@
         // takes a column first, and a later field falls back to its next candidate.
         QSet<int> used;
         for (const auto& [column, names] : CommonNames()) {
-            // For Book_Pages the candidates run Pages, Book_Pages, Pages, Number of Pages and so
-            // on; the first that names a free column wins.
-            QStringList candidates{ColumnHeader(Latin(column)), Latin(column)};
-            for (const char* name : names)
-                candidates << Latin(name);
-            for (const QString& name : candidates) {
+            // The first candidate that names a free column wins.
+            for (const QString& name : CandidateNames(Latin(column), names)) {
                 const int index = IndexOf(header, name);
                 if (index >= 0 && !used.contains(index)) {
                     mapping.fields[Latin(column)] = index;
@@ -193,6 +242,21 @@
                 }
             }
         }
+        // Only then do the fields still without a column look for a loosely matching name among
+        // the free columns, so a field found by an exact name always keeps that column.
+        QStringList looseHeader;
+        for (const QString& name : header)
+            looseHeader << LooseName(name);
+        for (const auto& [column, names] : CommonNames()) {
+            const QString field = Latin(column);
+            if (mapping.fields.count(field) > 0)
+                continue;
+            const int index = LooseIndexOf(looseHeader, field, CandidateNames(field, names), used);
+            if (index >= 0) {
+                mapping.fields[field] = index;
+                used.insert(index);
+            }
+        }
         // No category column is chosen for a generic file, so the mapping keeps its default.
         mapping.covers = false;
         break;
